Rework how SET-CONTROL requests are carried out. Today the on/off lines, the inbound flow and the outbound flow each have their own helper. Every one of these helpers reads the device, decides whether the value sets anything, writes, and picks the answer. To learn which values change the device, a maintainer has to compare three copies of the same sequence. We want one place that says what each value sets, and one exchange with the device per request. Answers, and the reads and writes that the device sees, must stay exactly as they are for every value and for malformed payloads.

ControlRequest takes the requested value, finds its group by numeric range and hands it to one of three helpers. SwitchRequest serves BREAK, DTR and RTS, FlowRequest serves the inbound flow, and OutboundFlowRequest serves whatever remains. Each helper begins with serial.ReadControl(), tests whether the value is one that sets something, calls serial.WriteControl() if it is, and returns one field of the resulting ControlState. The behaviour is sound, but the sequence exists three times with small variations.

The cost shows when I ask a simple question: which SET-CONTROL values change the device? For DTR, I have to see that ControlRequest passes kDtrOn and kDtrOff to SwitchRequest, and then that SwitchRequest compares the value with its on and off parameters. For the inbound flow, the answer lies in the first and last parameters of FlowRequest. For the outbound flow, it lies in a range test inside OutboundFlowRequest, which also moves the inbound flow. No single place lists the values that set something, although that is the central rule of this request.

The three jobs in a request are separate by nature. One is to work out the wanted ControlState, another is to exchange it with the device, and the last is to report the part that the client asked about. Only the first and the last depend on the value. I therefore make the first a function without any device access, ApplyControl, which changes a ControlState in place and returns whether the value sets anything. ControlRequest keeps the exchange and the answer.

ApplyControl is a switch over the values. The outbound values set both directions, the inbound values set the inbound direction alone, and each on/off pair sets its bool. Everything else reaches the default label and returns false, which covers the values that only ask, the flow values past 16 and anything undefined. A switch suits this better than another chain of ranges, because the values that write are then named one by one, and the compiler rejects two labels with the same value.

I considered keeping the helpers and only moving the read and the write out of them. That would remove the repetition, but the list of setting values would still be spread over three functions and their parameters, and the pointers to members would stay. I also considered a table with one row per group. The outbound flow breaks that idea, since it sets two fields where every other group sets one, so the table would need a special case beside it.

The coupling of the two flows has to survive exactly. Most clients set only the outbound values, which the present comment describes as "outbound/both", so the inbound direction follows. I keep that explanation on ApplyControl and keep the same arithmetic: the distance from comport::kOutboundFlowNone is added to comport::kInboundFlowNone. The values 1, 2 and 3 thus still give inbound 14, 15 and 16.

Take value 2 on a device whose state is outbound 1 and inbound 14. Today it misses every range test in ControlRequest and reaches OutboundFlowRequest, which sets outbound 2 and inbound 15, writes once and returns the outbound flow that the device reports back. With the new code, ApplyControl makes the same two assignments and returns true, ControlRequest writes once, and the last return gives control.outboundFlow. If the device takes the change the answer is 2 both times, and if the device keeps its state the answer is 1 both times.

Value 18 is the awkward one. It is a flow that the device cannot do, but it belongs to the inbound side, so today ControlRequest sends it to FlowRequest, where it fails the range test and gets the inbound flow in force, for example 14. In the new code it falls to the default label of ApplyControl, nothing is written, and the explicit test for kInboundDtrFlow still returns control.inboundFlow, which is again 14. The values 17 and 19 match no group before or after, so they are answered with the outbound flow and cause no write.

A payload that is not exactly one byte long is turned into kAskOutboundFlow before any of this happens. I leave that line and its comment alone. The value 0 is not a label in ApplyControl, so such a request reads the device once, writes nothing and returns the outbound flow, as it does now.

The answer must come from the state after the write and not from the wanted state, because WriteControl returns what the device reports back and a refusal has to show. Assigning its result to the same local variable before choosing the answer keeps that true for all the groups at once. The number of calls stays the same too: one ReadControl per request, and one WriteControl only when the value sets something. I deliberately do not skip the write when the wanted state equals the current one, since that would change what the device sees.

The constants for the first and last flow values lose their purpose, because the labels use the names in comport directly, so I remove them. The remaining inbound range test takes comport::kInboundFlowHardware as its upper bound. The comment above the constants then has to say that the flow values have their names in comport. ControlRequest keeps its signature, and its only known use, in the COM port server, wraps the returned byte in an array for the answer, so nothing changes there.

A test should drive ControlRequest with every value from 0 to 19, one value above that range, an empty payload and a payload of two bytes, using a device that records its calls. It should check the answer, the number of writes and the state written, including the inbound flow that follows each outbound value. A second device that refuses every change should show that 5, 8, 11, 2 and 15 are answered with the old state. These checks describe the present behaviour as well, so they can be written first and should hold before and after the rework.

@@ -6,10 +6,8 @@
 
 namespace {
 
-// The option's SET-CONTROL values.
+// The option's SET-CONTROL values, besides the flows that comport names.
 constexpr std::uint8_t kAskOutboundFlow = 0;
-constexpr std::uint8_t kOutboundFlowFirst = comport::kOutboundFlowNone;
-constexpr std::uint8_t kOutboundFlowLast = comport::kOutboundFlowHardware;
 constexpr std::uint8_t kAskBreak = 4;
 constexpr std::uint8_t kBreakOn = 5;
 constexpr std::uint8_t kBreakOff = 6;
@@ -20,8 +18,6 @@
 constexpr std::uint8_t kRtsOn = 11;
 constexpr std::uint8_t kRtsOff = 12;
 constexpr std::uint8_t kAskInboundFlow = 13;
-constexpr std::uint8_t kInboundFlowFirst = comport::kInboundFlowNone;
-constexpr std::uint8_t kInboundFlowLast = comport::kInboundFlowHardware;
 constexpr std::uint8_t kInboundDtrFlow = 18;
 
 // A one-byte line field: `first`..`last` set it, anything else (0 included)
@@ -36,40 +32,40 @@
   return serial.WriteLine(line).*field;
 }
 
-// One of the on/off lines (BREAK, DTR, RTS): `on`/`off` set it, `ask` and
-// anything else ask; the answer is `on` or `off`.
-std::uint8_t SwitchRequest(std::uint8_t wanted, SerialControl& serial, bool ControlState::*line, std::uint8_t on,
-                           std::uint8_t off) {
-  ControlState control = serial.ReadControl();
-  if (wanted == on || wanted == off) {
-    control.*line = wanted == on;
-    control = serial.WriteControl(control);
-  }
-  return control.*line ? on : off;
-}
-
-// One of the flows: `first`..`last` set it, anything else asks.
-std::uint8_t FlowRequest(std::uint8_t wanted, SerialControl& serial, std::uint8_t ControlState::*flow,
-                         std::uint8_t first, std::uint8_t last) {
-  ControlState control = serial.ReadControl();
-  if (wanted >= first && wanted <= last) {
-    control.*flow = wanted;
-    control = serial.WriteControl(control);
-  }
-  return control.*flow;
-}
-
+// Puts what a SET-CONTROL value sets into `control`. False for every other
+// value, which only asks and leaves `control` as it is.
 // The outbound values are "outbound/both": a client that sets only these
 // (as most do) means the one flow control of the line, so the inbound
 // direction follows; 14 to 16 then set the inbound direction alone.
-std::uint8_t OutboundFlowRequest(std::uint8_t wanted, SerialControl& serial) {
-  ControlState control = serial.ReadControl();
-  if (wanted >= kOutboundFlowFirst && wanted <= kOutboundFlowLast) {
-    control.outboundFlow = wanted;
-    control.inboundFlow = static_cast<std::uint8_t>(kInboundFlowFirst + (wanted - kOutboundFlowFirst));
-    control = serial.WriteControl(control);
+bool ApplyControl(std::uint8_t wanted, ControlState& control) {
+  switch (wanted) {
+    case comport::kOutboundFlowNone:
+    case comport::kOutboundFlowXonXoff:
+    case comport::kOutboundFlowHardware:
+      control.outboundFlow = wanted;
+      control.inboundFlow =
+          static_cast<std::uint8_t>(comport::kInboundFlowNone + (wanted - comport::kOutboundFlowNone));
+      return true;
+    case comport::kInboundFlowNone:
+    case comport::kInboundFlowXonXoff:
+    case comport::kInboundFlowHardware:
+      control.inboundFlow = wanted;
+      return true;
+    case kBreakOn:
+    case kBreakOff:
+      control.breakOn = wanted == kBreakOn;
+      return true;
+    case kDtrOn:
+    case kDtrOff:
+      control.dtr = wanted == kDtrOn;
+      return true;
+    case kRtsOn:
+    case kRtsOff:
+      control.rts = wanted == kRtsOn;
+      return true;
+    default:
+      return false;
   }
-  return control.outboundFlow;
 }
 
 bool Within(std::uint8_t value, std::uint8_t first, std::uint8_t last) { return value >= first && value <= last; }
@@ -107,14 +103,17 @@
 std::uint8_t ControlRequest(std::span<const std::uint8_t> payload, SerialControl& serial) {
   // A malformed request asks for the outbound flow, as value 0 does.
   const std::uint8_t wanted = payload.size() == 1 ? payload[0] : kAskOutboundFlow;
-  if (Within(wanted, kAskBreak, kBreakOff))
-    return SwitchRequest(wanted, serial, &ControlState::breakOn, kBreakOn, kBreakOff);
-  if (Within(wanted, kAskDtr, kDtrOff)) return SwitchRequest(wanted, serial, &ControlState::dtr, kDtrOn, kDtrOff);
-  if (Within(wanted, kAskRts, kRtsOff)) return SwitchRequest(wanted, serial, &ControlState::rts, kRtsOn, kRtsOff);
-  if (Within(wanted, kAskInboundFlow, kInboundFlowLast) || wanted == kInboundDtrFlow) {
-    return FlowRequest(wanted, serial, &ControlState::inboundFlow, kInboundFlowFirst, kInboundFlowLast);
+  ControlState control = serial.ReadControl();
+  if (ApplyControl(wanted, control)) control = serial.WriteControl(control);
+
+  // The answer is the state in force of whatever the value speaks of.
+  if (Within(wanted, kAskBreak, kBreakOff)) return control.breakOn ? kBreakOn : kBreakOff;
+  if (Within(wanted, kAskDtr, kDtrOff)) return control.dtr ? kDtrOn : kDtrOff;
+  if (Within(wanted, kAskRts, kRtsOff)) return control.rts ? kRtsOn : kRtsOff;
+  if (Within(wanted, kAskInboundFlow, comport::kInboundFlowHardware) || wanted == kInboundDtrFlow) {
+    return control.inboundFlow;
   }
-  return OutboundFlowRequest(wanted, serial);
+  return control.outboundFlow;
 }
 
 }  // namespace telnet
